Text exchange with a child can lock up when the child prints a lot. If its output pipe is full, the child stops reading, and `child_write` then blocks while both processes wait for each other. `child_wait_exit` has the same trouble: a child stuck on unread output cannot finish, so it is killed and -1 comes back instead of its exit code.

Both calls should keep accepting output while they wait, and later reads should return it in order. The amount held this way needs a fixed ceiling, beyond which both calls wait as they do today. `from` may become -1 as soon as the output has ended.

The two processes are joined by two pipes, and each pipe holds a limited amount, commonly 64 KiB on Linux. Today output is read only when a caller asks for it, through `fill`. `child_write` calls `write` on a blocking descriptor and handles nothing but `EINTR` and failure, so while it sits in that call nothing takes the child's output.

That makes a circular wait possible. The child prints until its output pipe is full and blocks there, so it stops reading its input. Our side keeps writing until the input pipe is full too, and then blocks as well. Neither side can move again, and `child_write` has no timeout to break the wait.

`child_wait_exit` has a milder form of the same problem. Between checks it calls `sleep_ms(10)` and never looks at the output. A child with more to print than the pipe holds cannot reach its exit, so the deadline passes, `kill_and_reap` runs and the result is -1. A healthy child that only needed a reader then looks like one that hung. The match harness waits for an engine with a 2000 ms limit, and an engine can be talkative, so this is a realistic case.

The cure is for both waits to watch the output as well. For `child_write` the first need is a `write` that returns when the pipe is full, so I set `O_NONBLOCK` on the parent's end of the input pipe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. I set it before the fork and treat a failure as a failed fork, so the existing cleanup of all four descriptors covers it.

One alternative is to keep the descriptor blocking, poll for `POLLOUT` and write small pieces. That relies on how much room each system promises when it reports the pipe writable, which is more delicate than handling `EAGAIN`. A reader thread would also work, but `child->buffer` would then need a lock, and a thread is a lot of machinery for a small synchronous helper.

With the flag set, `child_write` still tries to write first, so a line that fits costs one system call as before. Only on `EAGAIN` does it call `wait_for_room`, which polls both ends with `WAIT_FOREVER`. If the output has something, one chunk goes into the buffer, and then the write is tried again. If the child has closed its input or died, `poll` wakes with an error condition, the next `write` fails, and the function returns false as it does now.

The read that sits at the end of `fill` moves into `take_chunk`, so that all three waits share it. It gains one duty: at the end of output it closes `child->from`. Otherwise a child that closes its output but still reads its input would make every `poll` in `wait_for_room` return at once, and the loop would spin. With `from` at -1 that slot is ignored by `poll`, and `fill` already treats a negative descriptor as ended. Closing at that point cannot disturb the child, because end of file means no process holds the writing end any more.

`child_wait_exit` can use `fill` with a 10 ms limit in place of the sleep. It returns early when output arrives, so a large backlog moves at the speed of the pipe instead of one chunk every 10 ms. The deadline is still tested on each round, so endless output cannot extend the wait. Once the output has ended or the buffer is full enough, it falls back to `sleep_ms`, which keeps the loop from spinning.

Taking output that nobody has asked for raises the question of memory. A child that prints without end could feed the buffer for the whole timeout, so I stop taking output in these two waits once the buffer holds 1 MiB. Since a chunk is at most 4096 bytes, the buffer can pass that mark only by less than one chunk. Beyond it, both calls wait as they do today: the child blocks on its pipe, and `child_wait_exit` kills it at the deadline. Explicit reads are not limited, because there the caller has asked for the data.

The ceiling is also modest because `child_read_line` erases each line from the front of the string, which moves everything behind it. That cost was small while the buffer rarely held more than a chunk or so, and at 1 MiB it stays bearable. The newline search deserves some care too: it starts at position 0 after every `fill`, so a long unfinished line would be scanned again for each chunk. I keep the position already searched within one call, and the lines returned stay the same.

Take a child running `head -c 200000 /dev/zero; exit 3` under a shell, followed by `child_wait_exit(&child, 10000)`. With a 64 KiB pipe, the present code lets 65536 bytes through, waits ten seconds, kills the child and returns -1. The new code collects the output as it comes and returns 3 shortly after the child ends. Whatever is not yet in the buffer at that moment is still in the pipe, so a following `child_read_rest` yields all 200000 bytes.

For the write side, take `cat` as the child and send it 1000000 bytes in one `child_write`. Today both pipes and the buffer inside `cat` fill up, and the call never returns. With the change, the echoed bytes move into `child->buffer` whenever the input is full, and 1000000 is below the ceiling of 1048576, so the call returns true. After the input is closed, `child_read_rest` should hand back the same 1000000 bytes in the same order.

Those two examples are the tests I would want, with the byte contents compared as well as the counts. A third should start a child that closes its standard output and then reads its input slowly, to confirm that a large write still completes after the output has ended. A fourth should run a child that prints forever, and check that `child_wait_exit` returns -1 at about its deadline and that the buffer stays near the ceiling.

One wait keeps its present character. A child that neither reads nor prints still holds `child_write` indefinitely, because the function takes no timeout and its signature is shared with the callers. That is a child which has truly stopped, not two healthy processes waiting for each other, and giving up on it would need a limit that only the caller can choose.

@@ -1,8 +1,11 @@
 /*
  * Runs a program with its standard input and output on pipes, exchanges text with it and collects
- * its exit. Output passes through child->buffer: fill appends raw chunks, child_read_line cuts
- * lines off the front and child_read_rest hands over what remains. A pid above 0 marks a child not
- * yet reaped, so each place that reaps one resets it to -1.
+ * its exit. Output passes through child->buffer: take_chunk appends raw chunks, child_read_line
+ * cuts lines off the front and child_read_rest hands over what remains. A process that writes to a
+ * full pipe stops until the other side reads, so child_write and child_wait_exit also take output
+ * into the buffer while they wait; otherwise this process and the child could wait for each other
+ * for ever. A pid above 0 marks a child not yet reaped, so each place that reaps one resets it
+ * to -1.
  */
 #include "platform/child_pipe.h"
 #include <fcntl.h>
@@ -14,10 +17,56 @@
 #include <csignal>
 #include "platform/platform.h"
 
-// The -1 makes a repeated close harmless and tells child_write and fill that this end is gone.
+// Once the buffer holds this much, child_write and child_wait_exit take in no more output. A child
+// that prints without end would otherwise fill the memory; now it blocks on its full pipe instead.
+static constexpr size_t MAX_HELD_OUTPUT = size_t(1) << 20;
+
+// The longest pause of child_wait_exit between two looks at the child.
+static constexpr int EXIT_CHECK_MS = 10;
+
+// The -1 makes a repeated close harmless and tells the functions below that this end is gone.
 static void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+static bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Moves one chunk of output into the buffer; false once the output has ended. It blocks unless
+// poll has just reported the output as ready.
+static bool take_chunk(ChildPipe* child) {
+  char chunk[4096];
+  ssize_t n = read(child->from, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    // An ended output is always ready, so a wait that still watched it would return at once each
+    // time.
+    close_fd(&child->from);
+    return false;
+  }
+  child->buffer.append(chunk, size_t(n));
+  return true;
+}
+
+// True while output that no caller has asked for yet may still be taken in.
+static bool may_hold_more(const ChildPipe* child) {
+  return child->from >= 0 && child->buffer.size() < MAX_HELD_OUTPUT;
+}
+
+// Waits until the child's input may accept bytes again, or until some output has come, which goes
+// into the buffer. Taking the output matters because a child stuck on its own full pipe does not
+// read its input. False when the wait itself fails.
+static bool wait_for_room(ChildPipe* child) {
+  // poll ignores an entry with a negative descriptor.
+  int output = may_hold_more(child) ? child->from : -1;
+  pollfd ends[2] = {{child->to, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (poll(ends, 2, WAIT_FOREVER) < 0) return errno == EINTR;
+  // The end of the output is no failure here: the child may go on reading its input.
+  if (ends[1].revents != 0) take_chunk(child);
+  return true;
 }
 
 bool child_start(ChildPipe* child, const std::vector<std::string>& words, const ChildStart& start) {
@@ -35,7 +84,9 @@
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   const char* dir = start.work_dir.empty() ? nullptr : start.work_dir.c_str();
-  int pid = fork();
+  // A full input pipe must refuse bytes instead of blocking, so that child_write can take output
+  // meanwhile. The child's own end is not affected and blocks as usual.
+  int pid = set_nonblocking(in_pipe[1]) ? fork() : -1;
   if (pid < 0) {
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
     return false;
@@ -81,6 +132,8 @@
   while (child->to >= 0 && written < length) {
     ssize_t n = write(child->to, bytes + written, length - written);
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full: wait, then try the same bytes again.
+    if (n < 0 && errno == EAGAIN && wait_for_room(child)) continue;
     if (n <= 0) return false;
     written += size_t(n);
   }
@@ -102,12 +155,7 @@
   // Silence or an interrupted wait is not the end of output; the callers check their own
   // deadlines.
   if (poll(&p, 1, timeout_ms) <= 0) return true;
-  char chunk[4096];
-  ssize_t n = read(child->from, chunk, sizeof chunk);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;
-  child->buffer.append(chunk, size_t(n));
-  return true;
+  return take_chunk(child);
 }
 
 // The cast cuts fractions, so 0.4 ms left would give 0, which fill takes as no time; adding 1
@@ -116,13 +164,17 @@
 
 bool child_read_line(ChildPipe* child, std::string* out, int timeout_ms) {
   double deadline = monotonic_seconds() + timeout_ms / 1000.0;
+  // Where the search goes on after a fill: the buffer can be large, and what lies before this
+  // position is known to hold no newline.
+  size_t searched = 0;
   while (true) {
-    size_t nl = child->buffer.find('\n');
+    size_t nl = child->buffer.find('\n', searched);
     if (nl != std::string::npos) {
       out->assign(child->buffer, 0, nl);
       child->buffer.erase(0, nl + 1);
       return true;
     }
+    searched = child->buffer.size();
     // An unfinished line stays in the buffer for a later call.
     if (deadline <= monotonic_seconds() || !fill(child, ms_until(deadline))) return false;
   }
@@ -155,7 +207,13 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (monotonic_seconds() >= deadline) break;
-    sleep_ms(10);
+    // A child stuck on a full output pipe would never end by itself, so its output is taken in
+    // during the pause. What it leaves in the pipe can still be read after its end.
+    if (may_hold_more(child)) {
+      fill(child, EXIT_CHECK_MS);
+    } else {
+      sleep_ms(EXIT_CHECK_MS);
+    }
   }
   kill_and_reap(child);
   return -1;
